A slider stores a line size and a page size, but neither ever moves it. Key presses fall through to default handling, so only code or a simulated move can change the position. Make an enabled slider work from the keyboard: arrows step by the line size, Page Up and Page Down by the page size, and Home and End go to the ends of the range. The parent should hear of each move through the usual scroll messages, and once more when the key move is over. The slider should also tell its dialog that it wants the arrow keys.

SliderState keeps line and page with defaults of 1 and 20, and the TBM_SETPAGESIZE case shows how these sizes are treated: the new value is stored and the old one is returned. Nothing turns them into movement. A WM_KEYDOWN sent to the slider ends in the default branch of SliderProc, which hands it to DefWindowProc, and s.pos keeps its value. The one path that behaves like a user is QVXM_USER_SETPOS, and that takes an absolute position, so it has no use for a step size either.

This matters because the keyboard is the natural way to make small, exact changes on a track bar. The dialogs that use sliders read GetPos and set ranges such as 1 to 32 or -100 to 100, where a single step is meaningful. The program already has the numbers that describe a step, so the missing part is the link between a key and those numbers.

I follow the usual Windows track bar conventions. Left and Up lower the position by the line size, and Right and Down raise it. Page Up and Page Down do the same with the page size, while Home goes to lo and End to hi. A vertical slider needs no separate table, because its low end is at the top and Up therefore already means a lower value.

The scroll codes for these steps are SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, which the messages header declares for WM_HSCROLL and WM_VSCROLL. I could send TB_THUMBPOSITION for every key instead, since the simulated move uses it, but then a parent could not tell a step from a thumb placement. By convention only the thumb codes carry a position in the high word, so the key messages leave it at 0 and a handler reads GetPos. The dialogs I know of do read GetPos. Whether some handler looks only at TB_THUMBPOSITION still has to be checked.

The order of storing and telling has to match the simulated move: the position is stored first, then the parent is told. A handler that calls GetPos during the scroll message then sees the new value. The handler might also destroy the slider, and its state would go with it, so the key code must not read the state after sending.

Take a slider with the range 1 to 32, position 5 and the default page of 20. Today Page Down leaves it at 5 and the parent hears nothing. With the new handling the target is 25, which lies in the range, so the position becomes 25 and the parent receives SB_PAGEDOWN. A second Page Down aims at 45 and stops at 32. A third finds the position already at 32, changes nothing and sends nothing.

Adding a step to the position can overflow. With a position of 2147483640 and a page of 20, the sum does not fit an int, and signed overflow is undefined. I therefore compute the target as LONGLONG and bring it into the range before narrowing it. That is why the body of Clamp becomes a function that takes a wide value and returns the bounded int, with Clamp itself calling it. The rule for a range whose hi lies below lo stays in one place, and in that case End lands on lo, just as Clamp does now.

The setters accept any number, including a negative one, and callers get the old value back from them. I do not want to reject or rewrite such values, because that would change what GetPageSize and GetLineSize answer. A negative step would make Page Down move backwards, however, so the key code treats a size below zero as zero. The key then simply does not move the slider.

The end of a move needs some care. The simulated move sends TB_ENDTRACK straight after the position, because it is complete in itself. A held key produces a series of WM_KEYDOWN messages and a single WM_KEYUP, so sending the end code after every step would make a parent that does expensive work on TB_ENDTRACK repeat it for each one. I remember the key that last moved the slider and send TB_ENDTRACK when that key is released. Releasing Shift while an arrow is down does not end the move, and a key that never moved the slider produces no end message.

The release can also go astray. If the focus leaves the slider while the key is down, WM_KEYUP goes to another window, and a slider that becomes disabled probably does not receive it either. WM_KILLFOCUS and a WM_ENABLE with a zero wParam therefore close an open move too, and both messages still go on to DefWindowProc. The remembered key is cleared before the parent is told, so a handler that shifts the focus in response cannot trigger a second end message.

In a dialog the arrow keys normally move between controls, so the slider has to claim them. It answers WM_GETDLGCODE with the bit that asks for arrows, which has the value 0x0001 in the Windows convention. I expect the dialog code to ask for this before it uses an arrow for navigation, but that still has to be checked. Tab is not claimed, so the user can still leave the slider with it.

The simulated move picks WM_VSCROLL or WM_HSCROLL from TBS_VERT, and the key path needs the same choice, so that becomes a small shared function. I leave the two SendMessage calls of QVXM_USER_SETPOS as they are. They look up the parent once and use it for both messages, and routing them through a helper that looks it up each time could behave differently if a handler reparents or destroys the slider in between.

I considered mouse clicks on the channel as well, since they would also use the page size. That needs to know where the thumb is drawn, and the state holds no geometry at all. The wheel is another candidate, but unhandled wheel messages may probably serve a parent that scrolls, and taking them would alter that. Keys that the slider has no use for continue to DefWindowProc for the same reason.

A test should set a range, a line size and a page size, send WM_KEYDOWN for each of the eight keys, and check both GetPos and the scroll code that the parent receives. It should pin down that a step past an end stops there, that a key at the end sends no message, and that a disabled slider stays put. For a held key it should send several WM_KEYDOWN messages and one WM_KEYUP and expect exactly one TB_ENDTRACK, then repeat this with a focus loss in place of the release. A TBS_VERT slider should report through WM_VSCROLL, and a position near the int limit should stop at the maximum instead of wrapping round.

@@ -2,8 +2,9 @@
  * Holds a slider's range, position, step sizes and tick marks in a SliderState per window and
  * answers the TBM_ messages from it. The CSliderCtrl methods are thin wrappers that send those
  * messages, so code that sends them directly works on the same values. Changes of range or
- * position go through Clamp. A simulated user move stores the new position first and then tells
- * the parent, so a handler can already read it with GetPos.
+ * position are kept within the ends by Bounded. A user move, by key or simulated, stores the new
+ * position first and then tells the parent, so a handler can already read it with GetPos. The
+ * arrow keys step by the line size, Page Up and Page Down by the page size.
  */
 #include "platform/framework/slider_ctrl.h"
 
@@ -16,14 +17,85 @@
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
 namespace {
+// Virtual-key codes, as WM_KEYDOWN and WM_KEYUP carry them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// The WM_GETDLGCODE answer of a control that wants the arrow keys for itself.
+constexpr LRESULT kWantArrows = 0x0001;
+
 struct SliderState {
     int lo = 0, hi = 100, pos = 0, page = 20, line = 1, freq = 1;
     std::vector<int> tics;
+    // The key that last moved the slider and is still down, or 0.
+    WPARAM heldKey = 0;
 };
-void Clamp(SliderState& s) {
+// Takes a wide value, so that a position plus a step cannot overflow before it is bounded.
+int Bounded(const SliderState& s, LONGLONG pos) {
     // The page size takes nothing off the upper end, unlike in a scroll bar: with 0 to 100 and a
     // page of 20 the position still reaches 100. If hi lies below lo, the result is lo.
-    s.pos = std::min(std::max(s.pos, s.lo), std::max(s.lo, s.hi));
+    const LONGLONG lo = s.lo;
+    const LONGLONG hi = std::max(s.lo, s.hi);
+    return static_cast<int>(std::min(std::max(pos, lo), hi));
+}
+void Clamp(SliderState& s) {
+    s.pos = Bounded(s, s.pos);
+}
+// Where a key takes the position, not yet bounded, and the scroll code for that step. False for a
+// key that a slider has no use for. A step size below zero counts as zero.
+bool KeyTarget(const SliderState& s, WPARAM key, LONGLONG& target, WORD& code) {
+    const LONGLONG pos = s.pos;
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        target = pos - std::max(s.line, 0);
+        code = SB_LINEUP;
+        return true;
+    case kKeyRight:
+    case kKeyDown:
+        target = pos + std::max(s.line, 0);
+        code = SB_LINEDOWN;
+        return true;
+    case kKeyPageUp:
+        target = pos - std::max(s.page, 0);
+        code = SB_PAGEUP;
+        return true;
+    case kKeyPageDown:
+        target = pos + std::max(s.page, 0);
+        code = SB_PAGEDOWN;
+        return true;
+    case kKeyHome:
+        target = s.lo;
+        code = SB_TOP;
+        return true;
+    case kKeyEnd:
+        target = s.hi;
+        code = SB_BOTTOM;
+        return true;
+    default:
+        return false;
+    }
+}
+UINT ScrollMessage(HWND h) {
+    return (Style(h) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+}
+// Sends a scroll code without a position; the handler reads that with GetPos.
+void TellParent(HWND h, WORD code) {
+    if (HWND parent = ::GetParent(h))
+        ::SendMessage(parent, ScrollMessage(h), MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(h));
+}
+// Ends a move by key, if one is open. The key is cleared first, so a handler that takes the focus
+// away does not cause a second end.
+void EndKeyMove(HWND h, SliderState& s) {
+    if (s.heldKey == 0)
+        return;
+    s.heldKey = 0;
+    TellParent(h, TB_ENDTRACK);
 }
 } // namespace
 
@@ -72,6 +144,8 @@
         return 0;
     case TBM_SETPAGESIZE: {
         // The setter answers with the previous size, so it must be saved before it is overwritten.
+        // Any number is stored, here and for the line size; with zero or less the keys that use the
+        // size do not move the slider.
         int old = s.page;
         s.page = static_cast<int>(l);
         return old;
@@ -91,7 +165,7 @@
         s.pos = static_cast<int>(static_cast<intptr_t>(w));
         Clamp(s);
         HWND parent = ::GetParent(h);
-        UINT scroll = (Style(h) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+        UINT scroll = ScrollMessage(h);
         // Without a parent the move still counts and returns TRUE. The message holds the low 16
         // bits of the position; GetPos gives the whole value.
         if (parent) {
@@ -101,6 +175,36 @@
         }
         return TRUE;
     }
+    case WM_KEYDOWN: {
+        LONGLONG target = 0;
+        WORD code = 0;
+        if (!KeyTarget(s, w, target, code))
+            return ::DefWindowProc(h, msg, w, l);
+        const int pos = Bounded(s, target);
+        if (!::IsWindowEnabled(h) || pos == s.pos)
+            return 0;
+        s.pos = pos;
+        s.heldKey = w;
+        // The handler may destroy the slider and its state, so s is not used after this.
+        TellParent(h, code);
+        return 0;
+    }
+    case WM_KEYUP:
+        // A held key repeats WM_KEYDOWN, so the move ends with the release and not with each step.
+        if (s.heldKey == 0 || w != s.heldKey)
+            return ::DefWindowProc(h, msg, w, l);
+        EndKeyMove(h, s);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of the key will go to another window.
+        EndKeyMove(h, s);
+        return ::DefWindowProc(h, msg, w, l);
+    case WM_ENABLE:
+        if (!w)
+            EndKeyMove(h, s);
+        return ::DefWindowProc(h, msg, w, l);
+    case WM_GETDLGCODE:
+        return kWantArrows;
     default:
         return ::DefWindowProc(h, msg, w, l);
     }
